Moving around the cross-reference grid loses the user's place. A page request that would pass either end is refused, so the remaining rows stay out of view. A request that cannot scroll also throws away a label still being typed. Once the current row is scrolled away, typing a new label or tabbing on happens out of sight, and the highlight can stay on the cell that was left.

Scrolling should stop at the ends and keep typed text. A changed label, or a Tab or Shift+Tab that moves the current cell, should bring its row into view with the highlight on it.

I start with OnVScroll, because most of the trouble begins there. It turns each request into a relative step, adds the step to top_row_, and accepts the result only when it lies between 0 and row_count() - visible_rows_. Anything outside that range is not shortened to fit. It falls through to the end of the function, where the grid does not move at all.

Take 25 rows with 10 visible, so the highest valid top row is 15, and let top_row_ be 10. A page down gives a step of 10 and a next value of 20. Since 20 is greater than 15, the request is refused and the last five rows stay below the grid. With the new lines, next is clamped to 15 and rows 15 to 24 are shown. A page up from top row 4 works the same way at the other end: the present lines compute -6 and refuse, the new ones stop at 0.

The refused branch has a second fault, and this one loses data. It calls LoadCellControl on a visible editor before it returns the focus. ShowCellControl uses the same function to fill an editor that has just opened, so it puts the row's stored value into the control. If the user has typed a label that is not yet committed and then clicks the up arrow of the bar at the top of the grid, next is -1, the branch runs, and the typed text is replaced by the old label.

Nothing in the row has changed when a scroll request has no effect, so there is no reason to reload. I considered calling CommitCell there instead, but a scroll does not leave the cell, and committing can have consequences of its own. Keeping the editor's text and only giving it the focus is the smallest correct behaviour.

I compute the new top row directly instead of a step. Line and page requests adjust next, the thumb sets it to track_position, and the two end requests set it to 0 or last_top. One clamp then covers every request. last_top is at least 0, so a grid whose rows all fit clamps to 0 and stays where it is.

Requests that leave the top row unchanged need some care. Today a step of 0 in a grid with more rows than fit still goes through move_top_row, which sets the bar's position again. I keep that set_scroll_pos call in the branch where nothing moves, so the thumb still agrees with the grid after such a request. What is different is that the grid is no longer repainted for it, and a visible editor gets the focus, as it already does after a refused request.

The next problem is the Tab keys. TabForward scrolls only when it crosses into the next row, and then by a single line. TabBack scrolls only when it leaves the first cell of the top row. Both conditions assume that the current row was in view before the key was pressed, and the scroll bar can break that assumption at any time.

With 10 visible rows, suppose the current cell is column 1 of row 2 and the user has scrolled to top row 15. Tab moves to column 2, no scroll condition applies, and the new editor opens on a row that nobody can see. With the new lines the required step is 2 - 15 = -13, so the top row becomes 2. In the other direction, with top row 0 and the current cell in the last column of row 12, Tab enters row 13. The present code scrolls one line and shows rows 1 to 10, whereas the new step is 13 - 9 = 4, which shows rows 4 to 13.

I put this into ShowCellControl and not into each Tab function. Both of them end by calling it once current has its new value, so one rule serves both directions and their separate scroll conditions can go. In the ordinary cases the result is the same as before: stepping just below the last visible row gives a step of 1, and stepping above the top row gives -1. The calculation is a small local function that returns 0 when the row is already visible or when no row fits, and move_top_row now returns at once for 0. Tab still returns early in the last row. That rule is a separate question, and I leave it alone.

Typing needs its own trigger, because it does not reopen the editor. The label edit box keeps the focus while its row is scrolled away, so characters go into a field outside the view. on_command already receives the control notifications, so I react to en_change from IDC_CELL_LABEL there. The function still returns false for that notification, as it does today.

The grid writes into the label box too, and such writes must not scroll it. I therefore require that the label is the current column, that the editor is visible, and that the text differs from the row's stored label. When a label has been emptied, the grid probably puts the stored one back on commit, and the comparison keeps that from making the view jump during a click elsewhere. The price is that typing which ends exactly at the stored label does not scroll, but then there is no change to show.

The highlight belongs to the same loss of place. HideCellControl only hides the control and ShowCellControl only places and shows the next one, so neither asks for the cell itself to be painted. The frame is probably drawn mostly outside the static editors, which means the old cell can keep it and the new cell can lack it. HideCellControl runs before current changes and ShowCellControl after, so marking the current cell in both covers the cell that is left and the cell that is entered.

HideCellControl has to mark the cell even when editor_ is 0, because a freshly opened grid probably has a current cell but no editor yet. I mark one cell and not the whole window, with one extra pixel below for the frame's lower edge. A cell out of sight has a negative bottom and is skipped. The marking only queues painting, so the paint that follows normally sees the new current cell.

Tests should pin down the two page requests near the ends, including the values 15 and 0 from the example. They should also type a label, send sb_lineup at top row 0 and check that the text is still in the control and is committed afterwards. For the Tab keys, I would scroll the current row out on each side, move once and check that current_row() lies between top_row() and the last visible row. A last case changes the label text while its row is out of sight and expects the row to be back in view. No header changes, and the dialog's calls to TabForward, TabBack and OnVScroll stay as they are.

@@ -45,6 +45,24 @@
 }
 const char* import_text(int32_t skip) {
     return skip == 0 ? "Yes" : skip == 1 ? "No" : "";
+}
+
+// How far the top row has to move until `row` is among the visible rows:
+// 0 when it is there already, or when no row fits at all.
+int32_t step_into_view(int32_t row, int32_t top_row, int32_t visible_rows) {
+    if (visible_rows <= 0) return 0;
+    if (row < top_row) return row - top_row;
+    const int32_t last_visible = top_row + visible_rows - 1;
+    return std::max(row - last_visible, int32_t(0));
+}
+
+// Marks one cell for painting together with the frame of the current cell,
+// whose lower edge lies one pixel below the cell. A cell scrolled away has
+// nothing to paint.
+void repaint_cell(plat::hwnd grid, plat::rect cell) {
+    if (cell.bottom <= 0) return;
+    cell.bottom += 1;
+    plat::invalidate_rect(grid, &cell, true);
 }
 
 void copy_label(char (&label)[xref_label_size], const std::string& text) {
@@ -212,6 +230,10 @@
 void CSpreadSheetHVX::ShowCellControl() {
     editor_ = GetCellControl(current.column);
     if (!editor_) return;
+    // The current row may have been scrolled away since its last move: it
+    // comes back into view before its editor opens.
+    move_top_row(step_into_view(current.row, top_row_, visible_rows_));
+    repaint_cell(handle(), GetCellRect(current.column, current.row));
     place_editor();
     plat::show_window(editor_, plat::sw_show);
     LoadCellControl();
@@ -236,6 +258,9 @@
 
 void CSpreadSheetHVX::HideCellControl() {
     if (editor_) plat::show_window(editor_, plat::sw_hide);
+    // The frame reaches beyond the editor, and a grid just opened shows one
+    // without any editor: the cell being left is painted again either way.
+    repaint_cell(handle(), GetCellRect(current.column, current.row));
 }
 
 void CSpreadSheetHVX::LoadCellControl() {
@@ -429,44 +454,49 @@
 
 void CSpreadSheetHVX::OnVScroll(unsigned request, int track_position) {
     const int32_t page = std::max(visible_rows_, int32_t(1));
-    int32_t step = 0;
+    const int32_t last_top = std::max(row_count() - visible_rows_, int32_t(0));
+    int32_t next = top_row_;
     switch (request) {
     case plat::sb_lineup:
-        step = -1;
+        next -= 1;
         break;
     case plat::sb_linedown:
-        step = 1;
+        next += 1;
         break;
     case plat::sb_pageup:
-        step = -page;
+        next -= page;
         break;
     case plat::sb_pagedown:
-        step = page;
+        next += page;
         break;
     case plat::sb_thumbtrack:
-        step = track_position - top_row_;
+        next = track_position;
         break;
     case plat::sb_top:
-        step = -top_row_;
+        next = 0;
         break;
     case plat::sb_bottom:
-        step = (row_count() - visible_rows_) - top_row_;
+        next = last_top;
         break;
     default:
         break;
     }
-    const int32_t next = top_row_ + step;
-    if (row_count() > visible_rows_ && next >= 0 && next <= row_count() - visible_rows_) {
-        move_top_row(step);
+    // A request past an end goes as far as the end, so that a page shorter
+    // than the grid still comes into view.
+    next = std::clamp(next, int32_t(0), last_top);
+    if (next != top_row_) {
+        move_top_row(next - top_row_);
         return;
     }
-    if (editor_ && plat::is_window_visible(editor_)) {
-        LoadCellControl();
-        plat::set_focus(editor_);
-    }
+    // Nothing scrolls: the thumb stands where the grid does, and the editor
+    // takes the keys again. It is not loaded anew, which would throw away a
+    // label still being typed.
+    plat::set_scroll_pos(item(IDC_GRID_SCROLL), plat::sb_ctl, top_row_, true);
+    if (editor_ && plat::is_window_visible(editor_)) plat::set_focus(editor_);
 }
 
 void CSpreadSheetHVX::move_top_row(int32_t step) {
+    if (step == 0) return;
     top_row_ += step;
     plat::invalidate_rect(handle(), nullptr, true);
     plat::set_scroll_pos(item(IDC_GRID_SCROLL), plat::sb_ctl, top_row_, true);
@@ -514,6 +544,17 @@
 }
 
 bool CSpreadSheetHVX::on_command(int id, unsigned code, plat::hwnd) {
+    // The label box keeps the focus while its row is scrolled away: a label
+    // changed there brings the row back into view. A text equal to the
+    // stored label is no change; the grid writes that one itself.
+    if (id == IDC_CELL_LABEL && code == plat::en_change) {
+        const bool typing = editor_ && current.column == XREF_COL_LABEL &&
+                            current.row < row_count() && plat::is_window_visible(editor_);
+        if (typing && plat::dlg_item_text(handle(), IDC_CELL_LABEL) !=
+                          work_.entries[size_t(current.row)].label)
+            move_top_row(step_into_view(current.row, top_row_, visible_rows_));
+        return false;
+    }
     if (id != IDC_CELL_TYPE || code != plat::cbn_selendok) return false;
     OnSelEndOkType();
     return true;
@@ -533,8 +574,6 @@
     if (++current.column == xref_grid_columns) {
         current.column = 0;
         ++current.row;
-        if (current.row - top_row_ >= visible_rows_ && row_count() > visible_rows_)
-            OnVScroll(plat::sb_linedown, 0);
     }
     ShowCellControl();
 }
@@ -543,7 +582,6 @@
     if (current.column == 0 && current.row == 0) return;
     CommitCell();
     HideCellControl();
-    const bool leaves_top_row = current.column == 0 && current.row == top_row_;
     if (current.column == 0) {
         current.column = xref_grid_columns - 1;
         --current.row;
@@ -551,5 +589,4 @@
         --current.column;
     }
     ShowCellControl();
-    if (leaves_top_row) OnVScroll(plat::sb_lineup, 0);
-}
+}
